The steps that prepare the opaque and the transparent face lists in drawLists are written out twice and differ in names only, so a change to one can miss the other. State the rule once, and keep the draw order and both face counts as they are.

drawLists handles two lists in the same way before it draws them. It stores the list's size in a count, checks the list's sort flag and whether the count exceeds 1, and then calls sortByDepth from index 0 to the count minus one. These three statements appear once for opaqueList with sortOpaque and again for transparentList with sortTransparent. Nothing in them depends on which list is being prepared, so the repetition carries no meaning, and a later adjustment to the guard or the index range has to be made in both copies.

I move the preparation into one file-local function, sortFaceList, which takes the list and a bool and returns the count. It can live in an unnamed namespace because sortByDepth is a public static member, which the tests also call directly, so the header needs no new declaration. Folding the drawing loops in as well is tempting, but the opaque loop starts at the end of its list, and the comments tie each loop to its own direction. A shared loop would need a direction parameter and would be harder to read than what it replaces.

The order of work stays the same: the opaque list is sorted and drawn before the transparent list is measured. opaqueCount and transparentCount are public members and still receive the list sizes, whether or not a sort takes place. The one shift is that each count is now stored after its sort instead of before it. sortByDepth gets the bounds as arguments and, being static, has no renderer whose count it could read. The sort flags are uint8_t, so I pass them as comparisons with zero.

Take three opaque faces with keys 10, 30 and 20 and sortOpaque set to 1. Both the present lines and the new ones call sortByDepth with bounds 0 and 2, which gives 30, 20, 10, and opaqueCount is 3. A single transparent face with sortTransparent set skips the sort either way and gives a transparentCount of 1, while an empty list gives 0. A test should pin down both counts and the draw order with each flag on and off.

@@ -334,17 +334,27 @@
     }
 }
 
+namespace {
+
+// Sorts a face list from greatest to smallest depth key when asked to;
+// answers the number of faces in it.
+int sortFaceList(PtrVector& faces, bool sorted)
+{
+    const int count = faces.size();
+    if (sorted && count > 1)
+        Renderer3D::sortByDepth(faces.data(), 0, count - 1);
+    return count;
+}
+
+} // namespace
+
 void Renderer3D::drawLists()
 {
-    opaqueCount = opaqueList.size();
-    if (sortOpaque && opaqueCount > 1)
-        sortByDepth(opaqueList.data(), 0, opaqueCount - 1);
+    opaqueCount = sortFaceList(opaqueList, sortOpaque != 0);
     // The opaque list is drawn from its end, so when sorted the smallest key goes first.
     for (int i = opaqueCount - 1; i >= 0; --i)
         rasterizer->drawTriangle(*static_cast<Face*>(opaqueList.get(i)));
-    transparentCount = transparentList.size();
-    if (sortTransparent && transparentCount > 1)
-        sortByDepth(transparentList.data(), 0, transparentCount - 1);
+    transparentCount = sortFaceList(transparentList, sortTransparent != 0);
     // Transparent faces are drawn from the start, greatest key first, after every opaque face.
     for (int i = 0; i < transparentCount; ++i)
         rasterizer->drawTriangle(*static_cast<Face*>(transparentList.get(i)));
